When a workbook export fails over its temporary file, the error text often hides the cause. A temporary folder configured through `TMP`, `TEMP` or `TEMPDIR` is left out of the message. A folder that access rights put out of reach is reported as missing or not a folder. On Windows, folder names can arrive in the wrong encoding, and `TMPDIR` is named although it plays no part there. A workbook that cannot be read back gives no reason. These messages should name the configured folder in UTF-8 and give the system's reason, still as `ExportError`.

The constructor of `TemporaryWorkbook` asks `std::filesystem::temp_directory_path` for the folder. When that call fails, it returns no usable path, so the constructor has to work out for itself which folder was meant. It does so by reading `TMPDIR` alone. That is only the first variable the standard library consults on POSIX, where the order is `TMPDIR`, `TMP`, `TEMP`, `TEMPDIR`. The message is therefore complete for one way of configuring the folder and silent about the other three.

A concrete case on POSIX: `TMPDIR` is unset and `TMP` is `/nope`, which does not exist. Today the user reads "Der temporäre Ordner für die Arbeitsmappe fehlt oder ist kein Ordner", with no hint where to look. With the variables read in the library's own order, the text becomes "Der temporäre Ordner /nope für die Arbeitsmappe fehlt oder ist kein Ordner". With `TMPDIR` set to `/nope` the text is the same as today, and I want that to stay true.

The first variable that is set has to win, even if its value is empty, because the library stops at it as well. Skipping an empty `TMPDIR` and naming `TMP` would blame a folder that nobody tried. When the value is empty there is no folder to name, so the message leaves it out. At present an empty `TMPDIR` produces two spaces in a row, and that disappears as a side effect. When no variable is set, the wording without a folder remains.

Windows needs a different list. There the library asks the system for the temporary path, and the system looks at `TMP` and then `TEMP`, not at `TMPDIR`. A `TMPDIR` left in the environment by a Unix-like shell would be named today although it has no influence. A small `#ifdef _WIN32` around the list of variables states this difference directly. The platform layer would be the usual home for such a distinction, but a new function there is a lot of machinery for the wording of one message.

The second fault is the claim itself. Every error from `temp_directory_path` ends in "fehlt oder ist kein Ordner". Suppose `TMPDIR` is `/locked/tmp` and the user may not search `/locked`. The status query then fails with a permission error, and the message asserts something the program does not know, since the folder may well exist. I branch on `std::errc::permission_denied` and use the wording that the creation loop already has: "Temporäre Arbeitsmappe im Ordner /locked/tmp: " followed by the reason. For the other errors the old sentence remains.

For that branch I pass `platform::ErrorOf(platform::Condition::AccessDenied)` to `IoError::FromNative` instead of `error.value()`. The number in an `std::error_code` only has a meaning together with its category, and `FromNative` expects errno or a `GetLastError` value. Comparing with `std::errc` takes care of the category on the way in, and `ErrorOf` supplies the right native number on the way out. The reason is then the text that the I/O table has for denied access, which is code 5.

The third fault is `folder.string()` in the creation loop. On Windows it converts to the ANSI code page, whereas the program's names are UTF-8, and a folder name outside that code page may not convert at all. `NameOf` exists for exactly this purpose and is already used for `path_` in the same loop. The value of an environment variable needs the same care: `std::getenv` gives narrow system encoding, so I build a `std::filesystem::path` from it and take `NameOf` of that. On POSIX the bytes should pass through unchanged.

The last fault is in `CopyTo`. It reads through `std::ifstream`, which only says that something failed, so the message ends after the path. Consulting `errno` after a stream operation would be a guess, because the standard does not promise that the stream leaves it intact. `platform::OpenForReading` and `platform::Read` return the native error directly, and the constructor already uses the same layer for `CreateNew`. So I read the file through a handle and append the reason to the existing text, whose beginning stays as it is.

If the temporary file has vanished before the copy, the present text is "Arbeitsmappe kann nicht gelesen werden: " and the path. Afterwards a colon and the table's text for code 2, not found, follow, closed by `WithFullStop` as in the folder message. The exception is still an `ExportError`, so handlers that catch that type keep working. Both the message export and the panel export call `workbook.CopyTo(out)`, and neither has to change.

Going from a stream to a raw handle brings one obligation: `out.Write` throws on a failed write-out, and the handle must be closed then too. A tiny struct whose destructor calls `CloseQuietly` covers the normal end, the read error and the throwing writer alike. It checks for `kNoHandle`, since a failed open leaves nothing to close. Errors from closing a file that was only read tell us nothing useful, so closing quietly is enough.

The copy loop keeps its block of 256 KiB. A workbook of 600 KiB can still go out as 256, 256 and 88 KiB, and a read that delivers 0 bytes then ends the loop. A short read in the middle is harmless, because only 0 bytes count as the end. An error on the second block leaves the first block in `out`, just as today, so the caller still must not complete the output after this exception. The comment about that stays.

Tests on POSIX should unset `TMPDIR`, point `TMP` at a missing folder and expect its name in the `ExportError`, then set both variables and expect the value of `TMPDIR`. An unsearchable parent folder should give the denied-access reason and not the word "fehlt"; that test has to be skipped for root, who may search any folder. For `CopyTo`, removing the file at `Path()` first should give the old beginning plus a reason, and a file larger than one block should arrive byte for byte. The Windows encoding needs a folder name outside the ANSI code page.

@@ -3,14 +3,15 @@
  * checks compare the inputs with the disk and the output, and have to run before CreateOutput
  * opens the target. TemporaryWorkbook reserves a file name for its lifetime; once the library has
  * written the workbook there, CopyTo passes the bytes to the same TextWriter that CreateOutput
- * opened.
+ * opened. The texts about a failure there give the folder or path in UTF-8 and, where the system
+ * has one, its reason.
  */
 #include "export/output_file.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "base/io_error.h"
@@ -19,6 +20,44 @@
 #include "export/message_table.h"
 
 namespace velmar {
+
+namespace {
+
+// The folder that temp_directory_path tried, which it does not return on an error. The first
+// variable that is set counts, even an empty one; empty as well when none is set.
+std::string TemporaryFolderSetting()
+{
+#ifdef _WIN32
+    constexpr const char* kVariables[] = {"TMP", "TEMP"};  // what the system itself looks at
+#else
+    constexpr const char* kVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+#endif
+    for (const char* variable : kVariables) {
+        if (const char* value = std::getenv(variable))
+            return NameOf(std::filesystem::path(value));
+    }
+    return {};
+}
+
+// The folder (UTF-8) is left out of the text when it is empty.
+ExportError TemporaryFolderFailure(const std::string& folder, platform::Error err)
+{
+    return ExportError("Temporäre Arbeitsmappe" +
+                       (folder.empty() ? std::string() : " im Ordner " + folder) + ": " +
+                       WithFullStop(IoError::FromNative(err).what()));
+}
+
+// Closes the handle on every way out, also when the writer throws.
+struct OpenWorkbook {
+    platform::Handle file = platform::kNoHandle;
+    ~OpenWorkbook()
+    {
+        if (file != platform::kNoHandle)
+            platform::CloseQuietly(file);
+    }
+};
+
+}  // namespace
 
 void CheckSourcesExist(const std::vector<std::string>& sources)
 {
@@ -72,8 +111,11 @@
     std::error_code error;
     const auto folder = std::filesystem::temp_directory_path(error);
     if (error) {
-        const char* tmpdir = std::getenv("TMPDIR");
-        throw ExportError("Der temporäre Ordner" + (tmpdir ? " " + std::string(tmpdir) : std::string()) +
+        const std::string setting = TemporaryFolderSetting();
+        // The folder may well exist behind one that this user may not search.
+        if (error == std::errc::permission_denied)
+            throw TemporaryFolderFailure(setting, platform::ErrorOf(platform::Condition::AccessDenied));
+        throw ExportError("Der temporäre Ordner" + (setting.empty() ? std::string() : " " + setting) +
                           " für die Arbeitsmappe fehlt oder ist kein Ordner");
     }
     for (int attempt = 0;; ++attempt) {
@@ -88,8 +130,7 @@
         // Only a name already in use is worth another try with new random numbers; other errors
         // end the loop at once. Attempts count from 0, so the 101st failure is final.
         if (!platform::Is(err, platform::Condition::AlreadyExists) || attempt == 100) {
-            throw ExportError("Temporäre Arbeitsmappe im Ordner " + folder.string() + ": " +
-                              WithFullStop(IoError::FromNative(err).what()));
+            throw TemporaryFolderFailure(NameOf(folder), err);
         }
     }
     slot_ = RegisterTemporaryFile(path_);  // an interrupt removes it too
@@ -106,19 +147,23 @@
 
 void TemporaryWorkbook::CopyTo(TextWriter& out) const
 {
-    std::ifstream in(PathOf(path_), std::ios::binary);
+    OpenWorkbook in;
     std::vector<char> block(256 * 1024);
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        // The last read usually comes up short and sets the fail bit, but gcount still tells what
-        // arrived: 600 KiB go out as 256, 256 and 88.
-        out.Write(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    platform::Error err = platform::OpenForReading(path_, in.file);
+    while (err == 0) {
+        std::size_t got = 0;
+        err = platform::Read(in.file, block.data(), block.size(), got);
+        // A read may come up short; only 0 bytes mean the end of the file.
+        if (err != 0 || got == 0)
+            break;
+        out.Write(std::string_view(block.data(), got));
     }
-    // A file that did not open skips the loop without reaching its end and is reported here too.
-    // After a read error, part of the workbook is already in `out`, so the caller must not
-    // complete it.
-    if (!in.eof())
-        throw ExportError("Arbeitsmappe kann nicht gelesen werden: " + path_);
+    // A file that did not open skips the loop and is reported here too. After a read error, part
+    // of the workbook may already be in `out`, so the caller must not complete it.
+    if (err != 0) {
+        throw ExportError("Arbeitsmappe kann nicht gelesen werden: " + path_ + ": " +
+                          WithFullStop(IoError::FromNative(err).what()));
+    }
 }
 
 }  // namespace velmar
